names.hpp declares `watch_dict`, `namespace_stamp` and `forget_named_tuples`, but names.cpp, which holds the state they need, provides none of them. Code outside it therefore cannot tell whether a dict it depends on has changed, and classes recorded by an earlier execution step stay referenced. Please provide all three as the header describes. The stamp must be 0 whenever a dict given to `watch_dict`, or either namespace, could not be watched. Module-level lookups must stay correct even if watching becomes possible only later, so they may be cached only while both namespaces are really watched.

The header promises three operations: `watch_dict`, `namespace_stamp` and `forget_named_tuples`. What they need is `namespace_version`, `namespace_watcher` and the `made_tuples` table, and all of these are internal to this file. No other source file could define the three properly, so they are probably defined nowhere, and this is where they belong. The signatures and the contract are already fixed by the header, so what remains is to meet that contract exactly.

Today `watch_namespaces` does two jobs. It registers the dict watcher if there is none yet, and it then calls `PyDict_Watch` on `P.globals` and `P.builtins`. If no watcher slot is free, it clears the error and returns, and `global` sees `namespace_watcher` below 0 and never trusts a cached entry. That test is sound only because `watch_namespaces` is the one place that registers the watcher, so a valid watcher id implies that both namespaces were handed to it.

`watch_dict` breaks that implication if it simply shares the registration code. Suppose every slot is taken when `watch_namespaces` runs, and another library later frees one. A call to `watch_dict` then registers the watcher, and `namespace_watcher` becomes 0 or more while the module's dict is still unwatched. With the present condition, `global` would start trusting its cache: after `text_` is looked up once and then rebound, no event fires, the version stands, and the old function is returned. The conversion code reads `bytes_` and `text_` through `global` at each use precisely so that a rebinding takes effect, so this would be a real error.

I therefore separate two facts that the present code merges: whether a watcher exists, and whether the namespaces are watched. A shared helper, `try_watch`, registers the watcher when needed, watches one dict and reports whether it succeeded. `watch_namespaces` stores the combined result for both dicts in `namespaces_watched`, and `global` tests that flag instead of the watcher id. In the scenario above the flag stays false, so each lookup still reads the dicts and the rebound `text_` is found.

One alternative is to let `watch_dict` do nothing unless a watcher already exists. That keeps the old condition valid, but any call made before `watch_namespaces` would then be lost for no good reason. Another is to give up for good after the first failed registration. That is simple too, but today a second call to `watch_namespaces` tries again, and I want to keep that.

The stamp needs the same care. A dict passed to `watch_dict` while no slot is free is never watched, even if a later `watch_namespaces` obtains a watcher. A non-zero stamp would then vouch for a dict whose changes nobody reports. I record this case in `missed_dict`, and `namespace_stamp` returns 0 from then on. This is deliberately conservative: the caller falls back to checking for itself, which costs time but never correctness. The stamp is also 0 while the namespaces themselves are not watched.

With a free slot, the version starts at 1 and `watch_namespaces` raises it once per dict, so if nothing else changes in between, the stamp reads 3. Passing a further dict to `watch_dict` makes it 4, and adding a key to that dict makes it 5. With every slot taken, the stamp is 0 throughout. The increment inside `try_watch` matters: without it, a stamp taken before the dict was watched could still match afterwards and hide a change made in between. A change to such a dict also drops the cached lookups, because they share one version. That costs an extra lookup and nothing else, and the comment above the variables should say so.

There is also an error path. If `PyDict_Watch` fails, `require_status` reports it, yet today the watcher id is already valid by then, so `global` would go on to trust its cache. Setting `namespaces_watched` to false before the attempt closes this: the flag becomes true only after both dicts are watched.

For the named tuples, the table has 4 entries, each holding references to a class and to its `__new__` and `__init__`. If an execution step makes two classes, two steps fill it, and the classes of a third step probably go unrecorded and are always built by an ordinary call. `forget_named_tuples` releases the entries and sets the count to 0. Releasing a class can run Python code, which might itself make a named tuple, so I copy the entries out and reset the count before dropping any reference. Instances of a forgotten class can still be created: `new_named_tuple_of` finds no entry and calls the class normally.

A test should pin down that the stamp moves when a watched dict gains, changes or loses a key, and that it is 0 when all slots are occupied. It should also free a slot afterwards, call `watch_dict`, and check that a rebound module name is still seen. For the table, it should check that forgetting releases the class and that instances come out equal before and after. The execution step still has to call `forget_named_tuples` at the right moment, which I need to check separately.

@@ -13,12 +13,32 @@
 // dict or the builtins' dict: a dict watcher bumps `namespace_version` before
 // each change, so a rebinding is seen by the very next lookup. A cached value
 // is borrowed from its dict, which holds it for as long as the version stands.
+// Dicts given to watch_dict share the watcher and the version, so a change of
+// one of them drops the cached lookups too.
 uint64_t namespace_version = 1;
 int namespace_watcher = -1;
+bool namespaces_watched = false;  // both namespaces report their changes
+bool missed_dict = false;         // watch_dict had to leave a dict unwatched
 
 int on_namespace_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
     ++namespace_version;
     return 0;
+}
+
+// Makes each later change of `dict` bump the version; false when every watcher
+// slot is taken. The version moves here too, so that nothing noted before
+// `dict` was watched passes for current.
+bool try_watch(PyObject *dict) {
+    ++namespace_version;
+    if (namespace_watcher == -1) {
+        namespace_watcher = PyDict_AddWatcher(on_namespace_change);
+        if (namespace_watcher < 0) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    require_status(PyDict_Watch(namespace_watcher, dict));
+    return true;
 }
 
 struct CachedName {
@@ -49,21 +69,23 @@
 }  // namespace
 
 void watch_namespaces() {
-    ++namespace_version;
-    if (namespace_watcher == -1) {
-        namespace_watcher = PyDict_AddWatcher(on_namespace_change);
-        if (namespace_watcher < 0) {
-            PyErr_Clear();  // every watcher slot taken: lookups go uncached
-            return;
-        }
-    }
-    require_status(PyDict_Watch(namespace_watcher, P.globals));
-    require_status(PyDict_Watch(namespace_watcher, P.builtins));
+    // While this is false, also after a failure below, lookups go uncached.
+    namespaces_watched = false;
+    namespaces_watched = try_watch(P.globals) && try_watch(P.builtins);
+}
+
+void watch_dict(PyObject *dict) {
+    if (!try_watch(dict))
+        missed_dict = true;  // for good: a later watcher would not cover it
+}
+
+uint64_t namespace_stamp() {
+    return namespaces_watched && !missed_dict ? namespace_version : 0;
 }
 
 Ref global(PyObject *name) {
     CachedName &cached = cache_slot(name);
-    if (cached.name == name && cached.version == namespace_version && namespace_watcher >= 0)
+    if (cached.name == name && cached.version == namespace_version && namespaces_watched)
         return Ref::borrow(cached.value);
     // A lookup may run code (a key's __eq__) that changes a dict: the version
     // taken before it then no longer stands, and the entry is not used.
@@ -85,6 +107,8 @@
     PyObject *init_fn;
 };
 
+// Room for the classes of one execution step; forget_named_tuples empties the
+// table for the next.
 constexpr size_t kMaxMadeTuples = 4;
 MadeTuple made_tuples[kMaxMadeTuples];
 size_t made_tuple_count = 0;
@@ -121,6 +145,21 @@
     return type;
 }
 
+void forget_named_tuples() {
+    // Dropping a class can run code that makes another named tuple, so the
+    // table is emptied before any reference goes.
+    MadeTuple dropped[kMaxMadeTuples];
+    const size_t count = made_tuple_count;
+    for (size_t i = 0; i < count; ++i)
+        dropped[i] = made_tuples[i];
+    made_tuple_count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Py_DECREF(dropped[i].type);
+        Py_XDECREF(dropped[i].new_fn);
+        Py_XDECREF(dropped[i].init_fn);
+    }
+}
+
 Ref new_named_tuple_of(PyObject *type, PyObject *const *items, size_t n) {
     const MadeTuple *made = made_tuple(type);
     if (made == nullptr || !unchanged(*made))
